The limit test for reply bodies tries no body close to empty, and it tries a body one byte over the limit only when the length is announced. Its checks are also weak: an over-limit case passes even if the too-large result is never reported, and an accepted body is judged by size alone. Cover those sizes and make the checks strict, so that regressions at the edges show.

The rows I can build on use a limit of 1 << 20, which is 1048576 bytes. They take a body of exactly that size with and without a length, a body of limit + 1 with a length, and a body of 8 * limit without one. The smallest overshoot is therefore tried only when Content-Length gives it away in advance. The cappedreply.h header says that Qt is told to buffer the limit and one byte more, precisely to tell a body of the limit from a larger one. A body of 1048577 bytes without a length is the one that exercises that extra byte, because it fits the buffer whole and the reply can end by itself before anything aborts it.

The checks have a gap of their own. tooLarge starts as true, and the over-limit rows then compare it with !read, which is also true. If readBody() returned an empty array and never wrote to the flag, those rows would still pass. If I start the flag at the value of read, it always begins as the opposite of what the row expects. For a row with read false it starts false and has to become true. For a row with read true it starts true, as now, and has to become false.

At the other end, an empty body is worth pinning because readBody() also returns an empty array for a refused body. Only the flag and exceeded() tell the two apart. With size 0 and read true, the present size comparison alone would expect 0 bytes whether the reply was accepted or refused. I therefore also want accepted replies to end with QNetworkReply::NoError, so that an aborted reply cannot pass for a legitimately empty one. I leave the error of refused replies unchecked, because such a reply may be aborted or may already have finished, and both outcomes are acceptable.

Size says little about content either. The peer probably fills every body with the letter x, which I have to confirm in its sending loop, so an accepted body can be compared with a QByteArray of that letter in the expected length. For a refused row the expected array is empty, which agrees with the size check. I keep the size comparison first because its failure message prints two numbers, while a mismatch in a megabyte of identical letters would be unreadable. For the same reason the content goes through QVERIFY and not QCOMPARE.

New rows suit this better than a separate test function, since the size, the length header, the client's busy time and the expected outcome are already columns. The unannounced one-byte overshoot needs both a busy time of 0 and one of 300 ms, so that it is tried as it arrives and after the client has looked away. The empty body without a length gets the same pair, because there the closing connection is the only sign of its end. A single byte and limit - 1 complete the accepted side. The program itself does not change.

@@ -135,7 +135,18 @@
     const qint64 limit = 1 << 20;
     QTest::newRow("at the limit, no length") << limit << false << 300 << true;
     QTest::newRow("at the limit, with length") << limit << true << 0 << true;
+    QTest::newRow("one byte below, no length") << limit - 1 << false << 0 << true;
+    // A body that is empty is not one that was refused, though both read as
+    // nothing. Without a length only the closed connection tells of its end.
+    QTest::newRow("empty, with length") << qint64(0) << true << 0 << true;
+    QTest::newRow("empty, no length, read as it comes") << qint64(0) << false << 0 << true;
+    QTest::newRow("empty, no length, all in at once") << qint64(0) << false << 300 << true;
+    QTest::newRow("a single byte, no length") << qint64(1) << false << 0 << true;
     QTest::newRow("one byte over, with length") << limit + 1 << true << 0 << false;
+    // The buffer takes the limit and one byte, so all of this body fits: the
+    // reply may end by itself, and only that last byte tells it is too large.
+    QTest::newRow("one byte over, no length, read as it comes") << limit + 1 << false << 0 << false;
+    QTest::newRow("one byte over, no length, all in at once") << limit + 1 << false << 300 << false;
     QTest::newRow("over, no length, read as it comes") << 8 * limit << false << 0 << false;
     // All of it in before the progress check has its turn: the reply is
     // finished when the check runs, and an abort no longer stops it.
@@ -158,11 +169,20 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(10000));
 
-    bool tooLarge = true;
+    // A body within the limit ends its reply undisturbed; one over it may be
+    // aborted or already finished.
+    if (read)
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+
+    // Starts as the opposite of what is expected, so that it must be set.
+    bool tooLarge = read;
     const QByteArray body = CappedReply::readBody(reply, &tooLarge);
     QCOMPARE(tooLarge, !read);
     QCOMPARE(CappedReply::exceeded(reply), !read);
-    QCOMPARE(body.size(), read ? size : 0);
+    const qint64 expectedSize = read ? size : 0;
+    QCOMPARE(body.size(), expectedSize);
+    // Not QCOMPARE: a megabyte of the same letter makes no useful message.
+    QVERIFY(body == QByteArray(expectedSize, 'x'));
     delete reply;
 }
 
